The adaptive equalisation polls the host just once per tile while building histograms, so the calling worker ignores a cancel until a large tile is finished. Its progress also restarts at zero for interpolation. Make that worker poll inside large tiles, and let progress rise once across both passes.

In the histogram pass, `run.stop(worker, k)` runs at the top of each tile and not again until the next one. A tile can span the whole plane, and then every one of its rows is counted without a poll. The `done` value is also inconsistent: the first pass reports the tile index `k`, and the interpolation pass reports the row `y`, starting again from 0. The progress display therefore jumps back, and the two passes use different units.

I want polls inside the tile, but not on every tile row, because narrow tiles would then ask the host many times for one plane row of cells. A tile row is about 1/`g.nX` of a plane row, so polling when `y % g.nX == 0` costs about one poll per plane row of work. Row 0 always satisfies that condition, so it takes over the check at the top of the loop, and a tile with no more than `g.nX` rows still polls once. For progress I keep the range that the row pass already uses, 0 to `height - 1`, because the caller's total is probably based on it. Tiles take the first `height / 2` and rows take the rest.

Take `height` 800 with a single tile, so `nTiles` and `g.nX` are 1 and `th` is 800. Today there is one poll with `done` 0, then 800 rows without a poll, and then the row pass reports 0 to 799. With the new scheme the tile polls on each row and reports 0 to 399, and the rows continue from 400 to 799. With 96 tiles, `g.nX` 12 and `th` 100, the pass reports 0 to 95 today and then falls back to 0. Afterwards each tile polls 9 times, the last poll of tile 95 gives 399, and row 0 gives 400.

The products need 64 bits, since tile count times rows times half the height can overflow an `int`. Only worker 0 asks the host, so these polls help while it holds a tile; the other workers just see the abort flag sooner. Leaving in the middle of a tile leaves a partial histogram, which should be harmless because this pass only reads the plane, but I still have to check that nothing uses the tables after an abort. A test should run one thread on a single-tile plane, check that `done` never decreases and stays below `height`, and check that an abort raised partway through the tile leaves the plane unchanged.

@@ -189,15 +189,23 @@
     const int nTiles = g.nX * g.nY;
     std::vector<std::uint32_t> tables(static_cast<std::size_t>(nTiles) * 256, 0);
 
-    // Histograms and mappings, one tile per work item.
+    // Progress counts once to the plane's height: the tiles fill the first half, the rows the second.
+    const int half = height / 2;
+    const auto tileProgress = [&](int k, int y, int th) {
+        const std::int64_t done = static_cast<std::int64_t>(k) * th + y;
+        return static_cast<int>(done * half / (static_cast<std::int64_t>(nTiles) * th));
+    };
+
+    // Histograms and mappings, one tile per work item. A tile row is about 1/nX of a plane row, so
+    // polling every nX tile rows (and at the start of each tile) costs about one poll per plane row.
     QuoQueue tiles(nTiles);
     forkJoin(run.threads, [&](int worker, int) {
         for (int k; tiles.next(k);) {
-            if (run.stop(worker, k)) return;
             const int tx = k % g.nX, ty = k / g.nX;
             std::uint32_t* t = &tables[static_cast<std::size_t>(k) * 256];
             const int tw = g.tileW(tx), th = g.tileH(ty);
             for (int y = 0; y < th; ++y) {
+                if (y % g.nX == 0 && run.stop(worker, tileProgress(k, y, th))) return;
                 const T* r = plane.row(ty * g.sizeY + y) + tx * g.sizeX;
                 for (int x = 0; x < tw; ++x) ++t[aceLevel(r[x])];
             }
@@ -218,7 +226,7 @@
     QuoQueue rows(height);
     forkJoin(run.threads, [&](int worker, int) {
         for (int y; rows.next(y);) {
-            if (run.stop(worker, y)) return;
+            if (run.stop(worker, half + y / 2)) return;
             const int yi = rowBlock[y], yy = rowOff[y];
             const int hh = bh[yi];
             const int up = yi == 0 ? 0 : yi - 1, lo = yi == g.nY ? g.nY - 1 : yi;
